The tests for presses that begin over the UI use only the mouse, although the input manager promises the same swallowing for touches. Add coverage for a finger that lands on the UI button, with UI clicks disabled and enabled, from landing through dragging off the button to lifting. Also check that a finger landing beside the button still taps. A regression in touch handling should not go unnoticed.

The opening comment says the tests cover mouse, touch and presses over the UI, but the UI part ends with `PushMouseButtonDown(0, kCentre)` and the message "a press beside the UI is a tap", so it is a mouse check. The header of `InputManager` describes pointer input as the touches, or the left mouse button in frames without touches, and says that a press beginning over a UI element is swallowed whole unless `enableUIClick`. Its private `IsOverUI` takes a pointer id, so a finger probably reaches the hit test with a different id from the mouse. If that lookup broke for fingers alone, the mouse checks would still pass.

I want a separate test on the `UiPress` fixture rather than more rows in the mouse table. The two pointers do not journal the same things: a mouse press gives "tap" and "hold 0,0 total 0,0" in its first frame, while a landing finger should give just "tap". The event calls also differ, so a shared table would need a branch at each step. A separate test with its own small table of press, drag and release stays readable and leaves the mouse checks as they are.

Movement is measured at the platform's mouse position, even for touches. I therefore put the mouse at (200, 200), where the finger lands, and leave it there during the drag. The accepted finger then has fully predictable text, and whole journal lines can be compared without trimming the distances. Having both pointers on the button also means that the test does not settle which of the two positions the hit test reads. It pins down only that a finger press over the UI is swallowed or let through.

With `enableUIClick` false, a finger that lands at (200, 200), moves to `kCentre` and lifts there should journal nothing in any of the three frames. With `enableUIClick` true, the same events should give "tap", then "hold 0,0 total 0,0", then "up total 0,0". The present lines exercise neither sequence. Dragging off the button matters in both cases, because it must not wake a swallowed press or end an accepted one. The event source still lists a lifted finger in the frame where it ends and drops it in the next, so each case needs one more frame before finger 0 lands again. That frame should be empty, which is worth asserting.

One more check keeps the swallowing from being too broad. With `enableUIClick` back to false, I move the mouse to `kCentre` and land the finger there, and the frame should journal a single "tap". The opening comment should then say that UI presses are covered by mouse and by finger. The existing checks keep their expectations, and the manager itself needs no change.

@@ -3,8 +3,8 @@
  * holds and ups with the exact list expected for each frame. Pointer events queued before a frame
  * are what that frame's raises report, so the order of pushes and frames is part of each test.
  * Movement is read inside the handlers, because the manager clears it once a release has been
- * raised. The tests cover mouse, touch, presses over the UI, a manager created in mid-press,
- * changes to handler lists and the touch ray.
+ * raised. The tests cover mouse, touch, presses over the UI by mouse and by finger, a manager
+ * created in mid-press, changes to handler lists and the touch ray.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,36 @@
     EXPECT_EQ(Frame(), (Journal{"tap", "hold 0,0 total 0,0"})) << "a press beside the UI is a tap";
 }
 
+TEST_F(UiPress, AFingerLandingOnTheUIIsSwallowedWholeUnlessUIClicksAreEnabled) {
+    const Vec2 onButton{200, 200};
+    ASSERT_TRUE(ui->Raycast(onButton)) << "the fixture's button is hit-testable";
+    // Movement is measured at the mouse, so resting it where the finger lands makes every distance
+    // zero and lets whole journal lines be compared.
+    events->PushMouseMove(onButton);
+    struct Case {
+        bool enableUIClick;
+        Journal press, drag, release;
+    };
+    // Unlike the mouse, an accepted finger raises no hold in the frame it lands.
+    for (const Case& c :
+         {Case{false, {}, {}, {}}, Case{true, {"tap"}, {"hold 0,0 total 0,0"}, {"up total 0,0"}}}) {
+        SCOPED_TRACE(c.enableUIClick);
+        manager->enableUIClick = c.enableUIClick;
+        events->PushFingerDown(0, onButton);
+        EXPECT_EQ(Frame(), c.press);
+        events->PushFingerMove(0, kCentre);  // off the button
+        EXPECT_EQ(Frame(), c.drag);
+        events->PushFingerUp(0, kCentre);
+        EXPECT_EQ(Frame(), c.release);
+        // The lifted finger is dropped in this frame, so the next case can land it again.
+        EXPECT_TRUE(Frame().empty());
+    }
+    manager->enableUIClick = false;
+    events->PushMouseMove(kCentre);
+    events->PushFingerDown(0, kCentre);
+    EXPECT_EQ(Frame(), (Journal{"tap"})) << "a finger landing beside the UI is a tap";
+}
+
 TEST_F(InputTest, APressHeldWhenTheManagerAppearsIsIgnoredUntilTheNextPress) {
     // The reference turns false once the manager is gone, which the assertion below needs before a
     // new manager is asked for.
